The storyboard tests connect control actions only by their registered name. Scenes can also connect an action directly by controller member, with a method that takes no sender, a sender pointer or a sender reference, and no test covers that form. A mistake in how such an action receives its sender, or in which controller it runs on, would pass unnoticed.

Please cover actions connected by member, both from touches in a loaded scene and when two controllers share one control. Also cover outlets that are filled with a derived view, emptied, or read while empty after being connected by member.

Storyboard scenes in this toolkit have two ways to bind a control to its controller. `UIStoryboard::connectAction` takes either the string an action was registered under, or a pointer to a member function of the controller. The name form looks the action up at run time. The member form is a template that checks the sender class at compile time and then calls the method through a lambda stored on the control. These are different code paths, so a test of one says little about the other.

The tests here bind actions by name only. The comment on `journal` reflects that: the action calls it speaks of come from `Editor` and its scene's slider. The member form has three variants, for a method without arguments, with a sender pointer and with a sender reference. Each variant has its own overload, and because they are templates, an overload that nobody instantiates here is not even fully compiled by this test program.

The most direct cover is a controller that declares one action of each shape. I add `Mixer`, with `onLevel(UISlider&)`, `onTouchDown(UIControl*)` and `onReset()`. Each writes a line to `journal` that starts with the controller's name, so a test sees which method ran and also on which instance. `onTouchDown` adds the sender's tag, and `onLevel` reads the value from the slider it is given, so a wrong sender changes the text.

I considered giving `Editor` member actions instead. Its constructor and scene exist to exercise the name form, and mixing both styles in one controller would make a failure harder to place. I also do not derive `Mixer` from `Recorder`. A `Recorder` logs lifecycle callbacks such as `viewDidLayoutSubviews`, and a button that changes its look during a touch might cause a layout. These tests are about actions, so deriving straight from `UIViewController` keeps the journal to action lines alone.

The controller needs a real scene as well, because the connections are normally made inside a view builder. I register a `Mixer` scene in the `Test` storyboard, next to `Browser`, and leave it non-initial. The storyboard therefore keeps its present initial scene, and the new test asks for the controller with `instantiateViewControllerWithIdentifier`. The builder receives a `UIViewController&`, so it casts to `Mixer&` before using member pointers. That cast is safe because the scene builder that installs the view builder creates the `Mixer` itself.

The layout of the scene makes the expected values easy to derive. The slider covers y 200 to 250 and the button covers y 250 to 300, both 400 wide. A touch at (100, 220) lands on the slider a quarter of the way across. With the default range of 0 to 1 the value is 0.25, and `std::to_string` prints it as 0.250000, so the journal must hold exactly `mixer level 0.250000`. No scene here has such a slider connected by member today, so nothing checks this result at present.

The button carries two actions for different events. `UIControl` sends touch-down when a touch begins and touch-up-inside when it ends within reach of the bounds. A touch at (200, 275) should therefore give `mixer touch on 7` followed by `mixer reset`, where 7 is the button's tag. `onReset` also sets the slider back through the `levelSlider` outlet, so the final check that its value is 0 shows that the method ran on the controller whose outlets were connected.

Before the window gets the controller, the same test checks that the view is not loaded and that `levelSlider` is empty. After `makeKeyAndVisible` both outlets must be set. This pins down that the member connections happen when the view loads, and it uses `ASSERT_TRUE` so that a missing outlet ends the test with a clear message before anything dereferences it.

Touches alone do not show how the stored lambda distinguishes controllers. A second test connects one slider to two `Mixer` instances named `host` and `guest`, without a scene or a window. With the slider set to 0.5, sending `valueChanged` must log `host level 0.500000` and then `guest level 0.500000`, since `UIControl` runs actions in the order they were added. If the lambda captured the wrong controller, one name would appear twice.

The same setup covers removal. `connectAction` by member passes the controller's address as the target, and `removeTarget` identifies actions by that address and by event. After the guest's `valueChanged` action is removed, sending `valueChanged` together with `touchDown` must log `host level 0.500000` and `guest touch on 3`. This shows that the host's action survives, that the guest's action for the other event survives, and that the guest's level action is gone. I also check that `setValue` alone logs nothing, because `UISlider` documents that it sends no event.

Outlets have a matching gap. The existing outlet test puts a slider into the `panel` outlet and then empties it with `nullptr`, and that emptying goes through the name form. By name, the view passes through a dynamic cast at run time; by member, it is converted statically and handed to `set`. So I repeat both steps with `&Wired::panel`. An empty view must be passed as a typed `UIViewPtr()`, because a bare `nullptr` gives the template nothing from which to deduce the view type.

Emptying one outlet should leave the others as they were, so the test also confirms that `slider` still holds its view after `panel` is emptied. Then a small death test connects the `slider` outlet by member, empties it by member and reads through it. `UIOutlet` stops the program there with `the outlet "slider" is not connected`, which is the text the test expects. I give it a test of its own, because the neighbouring death test is named for views of the wrong kind and for names declared twice.

Some failures of the member form cannot be tested here. Passing a method whose sender class the control is not, or a view that the outlet cannot hold, fails a `static_assert`, so a test with such a call would not build. The run-time death tests for the name form already cover their counterparts for outlets, and I leave those expectations as they are.

Two comments have to follow the new material. The opening comment should say that outlets and actions are connected by name or by member, and the one above `journal` should list `Mixer` among its writers. Each new step that reads the journal clears it first, in keeping with the rule that comment states, so the new tests do not depend on the order in which tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller layer of the UIKit-style toolkit: view controller lifecycle callbacks,
- * storyboard scenes with outlets, actions and segues, child controllers, table views with cell
- * reuse, alerts, document pickers, URL opening, the application main loop and form-sheet layout.
+ * storyboard scenes with segues and with outlets and actions connected by name or by member, child
+ * controllers, table views with cell reuse, alerts, document pickers, URL opening, the application
+ * main loop and form-sheet layout.
  * Test controllers and delegates subclass the toolkit types so that each callback appends a line
  * to a shared journal or log, and the tests compare these against expected sequences. Several
  * steps finish only after DispatchQueue::main().drain(), so the tests call it between triggering
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Ordered record of lifecycle, segue and action calls made by Recorder, Editor and the scene's
-// slider action. Every test in this file shares it, so each test clears it before the step whose
+// Ordered record of lifecycle, segue and action calls made by Recorder, Editor, its scene's slider
+// action and Mixer. Every test in this file shares it, so each test clears it before the step whose
 // calls it checks.
 std::vector<std::string> journal;
 
@@ -60,6 +61,25 @@
     // the Unwired death test shows.
     UIOutlet<UIView> mainView{this, "mainView"};
     UIOutlet<UISlider> brightnessSlider{this, "brightnessSlider"};
+};
+
+// A controller whose actions are plain methods, connected by member. There is one for each shape an
+// action may have: a sender reference, a sender pointer and no sender. Each logs the controller's
+// name, so a test can tell two of them apart.
+class Mixer : public UIViewController {
+public:
+    explicit Mixer(std::string name) : name_(std::move(name)) {}
+    void onLevel(UISlider& sender) { journal.push_back(name_ + " level " + std::to_string(sender.value())); }
+    void onTouchDown(UIControl* sender) { journal.push_back(name_ + " touch on " + std::to_string(sender->tag())); }
+    void onReset() {
+        levelSlider->setValue(0);
+        journal.push_back(name_ + " reset");
+    }
+    UIOutlet<UISlider> levelSlider{this, "levelSlider"};
+    UIOutlet<UIButton> resetButton{this, "resetButton"};
+
+private:
+    std::string name_;
 };
 
 // Registers the scenes of the Test, Broken and Unwired storyboards only once per process, because
@@ -95,6 +115,27 @@
     // Browser, the segue's destination, is a plain Recorder named "browser", so its callbacks
     // appear in the journal under that name.
     UIStoryboard::registerScene("Test", "Browser", [](UIStoryboard&) { return std::make_shared<Recorder>("browser"); });
+    // Mixer connects its outlets and actions by member: a slider at y 200 to 250 above a button at
+    // y 250 to 300.
+    UIStoryboard::registerScene("Test", "Mixer", [](UIStoryboard&) {
+        auto mixer = std::make_shared<Mixer>("mixer");
+        mixer->setViewBuilder([](UIViewController& vc) {
+            auto& self = static_cast<Mixer&>(vc);
+            auto root = std::make_shared<UIView>(CGRectMake(0, 0, 400, 300));
+            auto slider = std::make_shared<UISlider>(CGRectMake(0, 200, 400, 50));
+            auto button = std::make_shared<UIButton>(CGRectMake(0, 250, 400, 50));
+            button->setTag(7);
+            root->addSubview(slider);
+            root->addSubview(button);
+            UIStoryboard::connectOutlet(self, &Mixer::levelSlider, slider);
+            UIStoryboard::connectOutlet(self, &Mixer::resetButton, button);
+            UIStoryboard::connectAction(*slider, self, &Mixer::onLevel, UIControl::valueChanged);
+            UIStoryboard::connectAction(*button, self, &Mixer::onTouchDown, UIControl::touchDown);
+            UIStoryboard::connectAction(*button, self, &Mixer::onReset, UIControl::touchUpInside);
+            return root;
+        });
+        return mixer;
+    });
     // Broken connects an outlet name that Editor does not declare, so loading its view is expected
     // to stop the program with "no outlet".
     UIStoryboard::registerScene(
@@ -170,6 +211,54 @@
                                                  "completion, presented: no"}));
     // Once the drain has run, the browser's view has been removed from the hierarchy.
     EXPECT_FALSE(browser->view()->superview());
+}
+
+TEST(UIStoryboard, ActionsConnectedByMemberRunFromTouches) {
+    registerScenes();
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 400, 300));
+    auto mixer = std::static_pointer_cast<Mixer>(
+        UIStoryboard::storyboardWithName("Test")->instantiateViewControllerWithIdentifier("Mixer"));
+    // The connections are made when the view loads, not when the controller is made.
+    EXPECT_FALSE(mixer->isViewLoaded());
+    EXPECT_FALSE(mixer->levelSlider);
+    window->setRootViewController(mixer);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(mixer->levelSlider);
+    ASSERT_TRUE(mixer->resetButton);
+
+    // x 100 of the slider's 400 points is 0.25.
+    journal.clear();
+    UIWindowSendTouchSequence(*window, {100, 220}, {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"mixer level 0.250000"}));
+
+    // The button, tagged 7, sends touch-down as the touch begins and touch-up-inside as it ends.
+    journal.clear();
+    UIWindowSendTouchSequence(*window, {200, 275}, {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"mixer touch on 7", "mixer reset"}));
+    EXPECT_EQ(mixer->levelSlider->value(), 0);
+}
+
+TEST(UIStoryboard, ActionsConnectedByMemberBelongToTheirController) {
+    auto host = std::make_shared<Mixer>("host");
+    auto guest = std::make_shared<Mixer>("guest");
+    auto slider = std::make_shared<UISlider>();
+    slider->setTag(3);
+    UIStoryboard::connectAction(*slider, *host, &Mixer::onLevel, UIControl::valueChanged);
+    UIStoryboard::connectAction(*slider, *guest, &Mixer::onLevel, UIControl::valueChanged);
+    UIStoryboard::connectAction(*slider, *guest, &Mixer::onTouchDown, UIControl::touchDown);
+
+    // Setting the value sends no event; sending it runs both controllers' actions in order.
+    journal.clear();
+    slider->setValue(0.5f);
+    EXPECT_TRUE(journal.empty());
+    slider->sendActionsForControlEvents(UIControl::valueChanged);
+    EXPECT_EQ(journal, (std::vector<std::string>{"host level 0.500000", "guest level 0.500000"}));
+
+    // The controller is the target: removing guest for one event keeps its other action and host's.
+    slider->removeTarget(guest.get(), UIControl::valueChanged);
+    journal.clear();
+    slider->sendActionsForControlEvents(UIControl::valueChanged | UIControl::touchDown);
+    EXPECT_EQ(journal, (std::vector<std::string>{"host level 0.500000", "guest touch on 3"}));
 }
 
 TEST(UIViewController, ChildControllers) {
@@ -244,6 +333,12 @@
     // Connecting nullptr empties the outlet, which then tests false.
     UIStoryboard::connectOutlet(*controller, "panel", nullptr);
     EXPECT_FALSE(controller->panel);
+    // The member form does the same, and leaves the controller's other outlets alone.
+    UIStoryboard::connectOutlet(*controller, &Wired::panel, slider);
+    EXPECT_EQ(controller->panel.get(), slider);
+    UIStoryboard::connectOutlet(*controller, &Wired::panel, UIViewPtr());
+    EXPECT_FALSE(controller->panel);
+    EXPECT_EQ(controller->slider.get(), slider);
 }
 
 TEST(UIOutletDeathTest, WrongKindOfViewOrATwiceDeclaredNameStops) {
@@ -255,6 +350,13 @@
     EXPECT_DEATH(UIStoryboard::connectOutlet(*controller, "tap", std::make_shared<UIView>()),
                  "the outlet \"tap\" cannot hold this kind of view");
     EXPECT_DEATH(std::make_shared<TwiceNamed>(), "the controller has two outlets \"panel\"");
+}
+
+TEST(UIOutletDeathTest, ReadingAnOutletEmptiedByMemberStops) {
+    auto controller = std::make_shared<Wired>();
+    UIStoryboard::connectOutlet(*controller, &Wired::slider, std::make_shared<UISlider>());
+    UIStoryboard::connectOutlet(*controller, &Wired::slider, std::shared_ptr<UISlider>());
+    EXPECT_DEATH(controller->slider->value(), "the outlet \"slider\" is not connected");
 }
 
 namespace {
